The lookup table in tag_tables.cpp is built from lists that repeat each other. The elements whose content is raw text appear once as names and again as start-tag keys among the action keys, so a change to one can miss the other. The start and end tags that close an open paragraph are two long lists sharing most of their names, which hides the few that differ. The code filling the table repeats the same loop for nearly every list. Please state these facts once and simplify the filling, with every lookup result unchanged.

The table behind `tagInfo` is built at compile time by the lambda that initialises `kSlotTable`. It walks a series of lists, turns each entry into a whole key such as "<DIV>" or "</DIV>", and ORs some `TagTrait` bits into the slot for that key. The result is sound. The weakness lies in the input lists and in the code that walks them, because both repeat themselves, and the repetition can drift without any compiler complaint.

The raw text elements are the clearest case. `kRawTextNames` holds STYLE, TITLE, TEXTAREA, XMP, IFRAME, NOEMBED and NOFRAMES. `kActionKeys` holds the same seven as start-tag keys, each paired with `kStartsRawText`. The header documents `rawTextName` as answering for a key that has that trait, and the tag code in `optimizer/tags.cpp` stores its result in `s.rawText`. If someone put an eighth element only among the action keys, the trait would be set while the name list knew nothing of it, and the lookup by name would probably come back empty.

The remedy is to let `kRawTextNames` feed the table directly. The lambda gives `kStartsRawText` to the start key of every name in that list, and the seven pairs in `kActionKeys` go away. The entries in `kActionKeys` that give `kReadAgain`, such as the one for "<STYLE>", carry a different fact and stay as they are. Since traits are ORed into a slot, "<STYLE>" still ends up with both bits, whichever list reaches it first.

The paragraph lists are the second case. `kParagraphEndingStarts` has 40 names and `kParagraphEndingEnds` has 34, and 30 of those names are in both. Their order differs too: DD and DT follow LI in the first list but stand in alphabetical places in the second. To find out that H1 to H6 close a paragraph only as start tags, or that TD does so only as an end tag, a reader has to compare the two lists by eye.

I split them by what they mean. One list holds the 30 names whose start and end tags both close a paragraph. A second holds the 10 that do so only as start tags: H1 to H6, HR, P, PLAINTEXT and XMP. A third holds the 4 that do so only as end tags: BODY, HTML, TD and TH. The arithmetic gives a quick check, since 30 plus 10 is 40 and 30 plus 4 is 34. The asymmetries then become visible as data. The remark about TABLE being left out remains true, so it stays in the comment.

The third repetition is in the lambda itself. The inline names, the box end names and the paragraph names each get their own loop around `makeKey` and `add`, differing only in the list, the trait and the boolean that picks the start or the end form. The box start entries are the odd ones out, because `kBoxStartKeys` spells whole keys while `kBoxEndNames` just below it spells bare names. Writing those three as IMG, INPUT and EMBED lets them go through the same path as the rest.

For the shared path I want two small `constexpr` functions. `addName` takes one name and a `TagKeys` value, which is `Start`, `End` or `Both`, and adds the traits to the keys that value selects. `addNames` applies it to a whole list. A scoped enum reads better than a pair of booleans at the call site, and it covers the inline names, which need both forms. `addNames` is a template over the array length, so it accepts the plain arrays already in use and needs no new header. The closing pass over `kElementNames` also adds both forms of each name, so it can call `addName` with `TagKeys::Both` and traits of 0.

I considered deriving `rawTextName` from the trait bit instead, which would drop the name list and keep the action pairs. That would move work into a function called while tags are processed, and its result would then have to be cut from the caller's key rather than taken from a constant, which raises a lifetime question. Feeding the table from the names costs nothing at run time. I also considered folding every trait into one large list of names, but `kActionKeys` mostly holds entries that apply to a single key, so whole keys are the natural form there.

Some lookups with values make the equivalence concrete. For "<TITLE>", `kStartsRawText` is 1 << 14, or 16384; today it comes from the pair in `kActionKeys`, and afterwards it comes from the TITLE entry in `kRawTextNames`. For "</DIV>", `kEndsParagraph` is 1 << 17, or 131072; today it comes from the end list, and afterwards from the shared list, which also supplies it for "<DIV>". For "<H1>" the same bit is set before and after, while "</H1>" receives no paragraph bit either way, because H1 belongs to the start-only names.

One internal detail does move. The order in which keys enter the table changes, so two keys that collide may swap places in the probe sequence. That does not affect what a lookup returns, because the same set of keys is inserted with the same bits and the search compares the whole key. The build remains a compile-time computation of about the same size, so I expect no trouble with compiler evaluation limits, though it should still be built with each supported compiler.

The edge to watch is a name placed in the wrong one of the three paragraph lists, since that would silently give or withhold a bit for one form. P deserves particular care: "<P>" closes an open paragraph, but "</P>" is absent from the present end list, so P must go with the start-only names. PLAINTEXT and XMP are in the same position.

A test should pin the asymmetric cases through `tagInfo`: "<H1>", "<HR>" and "<P>" with `kEndsParagraph` and their end tags without it, then "</TD>" and "</BODY>" with it and their start tags without it. It should also check that each of the seven raw text start keys has `kStartsRawText` and that `rawTextName` returns the matching name. "<IMG>", "<INPUT>" and "<EMBED>" should still carry `kBox`. No declaration in the header changes, so callers of `tagInfo` and `rawTextName` compile as before and receive the same answers.

@@ -7,6 +7,9 @@
 
 namespace vokra {
 namespace {
+
+/// Which keys of a tag name are meant: "<B>", "</B>", or the two of them.
+enum class TagKeys { Start, End, Both };
 
 /// A key and its traits.
 struct KeyTraits {
@@ -47,10 +50,6 @@
     {"</UL>", kEndsListItem},       {"</OL>", kEndsListItem},
     {"</MENU>", kEndsListItem},     {"</DIR>", kEndsListItem},
     {"<TABLE>", kTableTag},
-    {"<STYLE>", kStartsRawText},    {"<TITLE>", kStartsRawText},
-    {"<TEXTAREA>", kStartsRawText}, {"<XMP>", kStartsRawText},
-    {"<IFRAME>", kStartsRawText},   {"<NOEMBED>", kStartsRawText},
-    {"<NOFRAMES>", kStartsRawText},
     {"<FORM>", kReadAgain},         {"<LINK>", kReadAgain},
     {"<MATH>", kReadAgain},         {"<NOSCRIPT>", kReadAgain},
     {"<PLAINTEXT>", kReadAgain},    {"<SCRIPT>", kReadAgain},
@@ -59,32 +58,29 @@
 
 // Images and controls: each is one box on the line, like a word, so the
 // spaces beside it show. Most such elements end with their end tag.
-constexpr std::string_view kBoxStartKeys[] = {"<IMG>", "<INPUT>", "<EMBED>"};
+constexpr std::string_view kBoxStartNames[] = {"IMG", "INPUT", "EMBED"};
 constexpr std::string_view kBoxEndNames[] = {
     "SELECT", "BUTTON", "TEXTAREA", "IFRAME", "OBJECT", "APPLET",  "VIDEO",
     "AUDIO",  "CANVAS", "SVG",      "MATH",   "METER",  "PROGRESS",
 };
 
-// Tags before which a browser's tree building closes an open paragraph.
+// Tags before which a browser's tree building closes an open paragraph:
+// the names whose start and end tags both do, then those with only one.
 // TABLE is left out: it closes one only in no-quirks mode.
-constexpr std::string_view kParagraphEndingStarts[] = {
-    "ADDRESS", "ARTICLE", "ASIDE",  "BLOCKQUOTE", "CENTER",  "DETAILS", "DIALOG",
-    "DIR",     "DIV",     "DL",     "FIELDSET",   "FIGCAPTION", "FIGURE", "FOOTER",
-    "FORM",    "H1",      "H2",     "H3",         "H4",      "H5",      "H6",
-    "HEADER",  "HGROUP",  "HR",     "LI",         "DD",      "DT",      "LISTING",
-    "MAIN",    "MENU",    "NAV",    "OL",         "P",       "PLAINTEXT", "PRE",
-    "SEARCH",  "SECTION", "SUMMARY", "UL",        "XMP",
-};
-constexpr std::string_view kParagraphEndingEnds[] = {
-    "ADDRESS", "ARTICLE", "ASIDE",    "BLOCKQUOTE", "BODY",   "CENTER",  "DD",
-    "DETAILS", "DIALOG",  "DIR",      "DIV",        "DL",     "DT",      "FIELDSET",
-    "FIGCAPTION", "FIGURE", "FOOTER", "FORM",       "HEADER", "HGROUP",  "HTML",
-    "LI",      "LISTING", "MAIN",     "MENU",       "NAV",    "OL",      "PRE",
-    "SEARCH",  "SECTION", "SUMMARY",  "TD",         "TH",     "UL",
-};
+constexpr std::string_view kParagraphEndingBoth[] = {
+    "ADDRESS", "ARTICLE", "ASIDE",   "BLOCKQUOTE", "CENTER",     "DD",     "DETAILS",
+    "DIALOG",  "DIR",     "DIV",     "DL",         "DT",         "FIELDSET", "FIGCAPTION",
+    "FIGURE",  "FOOTER",  "FORM",    "HEADER",     "HGROUP",     "LI",     "LISTING",
+    "MAIN",    "MENU",    "NAV",     "OL",         "PRE",        "SEARCH", "SECTION",
+    "SUMMARY", "UL",
+};
+constexpr std::string_view kParagraphEndingStartOnly[] = {
+    "H1", "H2", "H3", "H4", "H5", "H6", "HR", "P", "PLAINTEXT", "XMP",
+};
+constexpr std::string_view kParagraphEndingEndOnly[] = {"BODY", "HTML", "TD", "TH"};
 
 // The elements whose content a browser reads as text: in them only their
-// own end tag opens.
+// own end tag opens. Their start tags get kStartsRawText from this list.
 constexpr std::string_view kRawTextNames[] = {
     "STYLE", "TITLE", "TEXTAREA", "XMP", "IFRAME", "NOEMBED", "NOFRAMES",
 };
@@ -143,25 +139,34 @@
   return {out.data(), n};
 }
 
+/// Adds `traits` to the keys of the upper-case `name` that `which` selects.
+constexpr void addName(std::array<Slot, kSlots>& slots, std::string_view name, TagKeys which,
+                       std::uint32_t traits) {
+  std::array<char, kMaxKey> key{};
+  if (which != TagKeys::End) add(slots, makeKey(key, name, false), traits);
+  if (which != TagKeys::Start) add(slots, makeKey(key, name, true), traits);
+}
+
+/// The same for each name of a list.
+template <std::size_t N>
+constexpr void addNames(std::array<Slot, kSlots>& slots, const std::string_view (&names)[N],
+                        TagKeys which, std::uint32_t traits) {
+  for (std::string_view name : names) addName(slots, name, which, traits);
+}
+
 // Every listed key in one open-addressing table, so a tag end costs one
 // hash and one comparison.
 constexpr auto kSlotTable = [] {
   std::array<Slot, kSlots> slots{};
-  std::array<char, kMaxKey> key{};
-  for (std::string_view name : kInlineBoth) {
-    add(slots, makeKey(key, name, false), kInlineTag);
-    add(slots, makeKey(key, name, true), kInlineTag);
-  }
-  for (std::string_view name : kInlineOpeningOnly) add(slots, makeKey(key, name, false), kInlineTag);
+  addNames(slots, kInlineBoth, TagKeys::Both, kInlineTag);
+  addNames(slots, kInlineOpeningOnly, TagKeys::Start, kInlineTag);
   for (const KeyTraits& action : kActionKeys) add(slots, action.key, action.traits);
-  for (std::string_view boxKey : kBoxStartKeys) add(slots, boxKey, kBox);
-  for (std::string_view name : kBoxEndNames) add(slots, makeKey(key, name, true), kBox);
-  for (std::string_view name : kParagraphEndingStarts) {
-    add(slots, makeKey(key, name, false), kEndsParagraph);
-  }
-  for (std::string_view name : kParagraphEndingEnds) {
-    add(slots, makeKey(key, name, true), kEndsParagraph);
-  }
+  addNames(slots, kRawTextNames, TagKeys::Start, kStartsRawText);
+  addNames(slots, kBoxStartNames, TagKeys::Start, kBox);
+  addNames(slots, kBoxEndNames, TagKeys::End, kBox);
+  addNames(slots, kParagraphEndingBoth, TagKeys::Both, kEndsParagraph);
+  addNames(slots, kParagraphEndingStartOnly, TagKeys::Start, kEndsParagraph);
+  addNames(slots, kParagraphEndingEndOnly, TagKeys::End, kEndsParagraph);
   // Every element x follows, so that a tag's one lookup finds its element.
   for (std::size_t e = 1; e < kElementNames.size(); ++e) {
     std::array<char, kMaxKey> upper{};
@@ -169,8 +174,7 @@
     for (std::size_t i = 0; i < lower.size(); ++i) {
       upper[i] = lower[i] >= 'a' && lower[i] <= 'z' ? static_cast<char>(lower[i] - 32) : lower[i];
     }
-    add(slots, makeKey(key, {upper.data(), lower.size()}, false), 0);
-    add(slots, makeKey(key, {upper.data(), lower.size()}, true), 0);
+    addName(slots, {upper.data(), lower.size()}, TagKeys::Both, 0);
   }
   return slots;
 }();
